When several keyframes of one clip are taken in turn, the thumbnail thread sets up and opens a new video decoder for each of them, although they all come from the same stream. That repeats setup work and buffer allocation beside a running clip copy. Successive keyframes should cost little more than their own decoding, with the same error texts and a failed keyframe still not affecting the next one.

decode_one does two jobs today. It finds, allocates, configures and opens a decoder from the stream's parameters, and then it sends one packet, drains and receives one picture. The context is a local Codec, so it is freed when the function returns. That suits a single call to keyframe_picture_write, but run calls that function in a loop with the same parameters_ each time. Every keyframe the thread takes therefore pays again for avcodec_open2, for the extradata and, probably, for fresh picture buffers that the previous decoder has just given up.

I separate the opening into decoder_open and let decode_one work with a decoder that its caller keeps. A small picture_write carries that decoder through decoding, scaling and the JPEG. run holds one decoder for the life of the thread, while keyframe_picture_write passes an empty one and so still opens its own. Making the decoder a member of KeyframePictureMaker would also work, but it would mean changing the class declaration for something that run alone uses. Abandoning a picture as soon as a newer keyframe waits would save more in some cases, but the class promises that a picture already begun is finished first, so I leave that alone.

The delicate part is draining. The null packet puts the decoder into its end-of-stream state, and it accepts no further packet until avcodec_flush_buffers is called. The flush comes after the picture is received; the frame holds its own reference to the pixels, so it stays valid for scaling. A decoder that has just failed should not be trusted with the next keyframe. For that reason decode_one moves the decoder out of kept at the start and puts it back only after a picture has come out. Any early return then closes it, and the next keyframe begins with a new one, as it does now.

Take three good keyframes that the thread picks up one after another. The present code opens three decoders; the new code opens one and flushes it after each picture. If the second of the three does not decode, the present code still opens three, while the new code opens two: one for the first and second keyframes, and another for the third. A clip with a single keyframe opens one decoder either way, so it gains nothing beyond what it has today.

The price is memory. The decoder now stays open during scaling and encoding, and on the thread it stays until run returns rather than until the picture is decoded. I declare it before the lock, so that it is freed after the mutex is released. A test should offer a keyframe, call finish, offer a second one with a different picture and check that the file shows the second. It should also offer a broken packet between two good ones and check that finish reports an error for it and succeeds for the one after.

@@ -43,7 +43,7 @@
 using Codec = std::unique_ptr<AVCodecContext, CodecFree>;
 using Frame = std::unique_ptr<AVFrame, FrameFree>;
 
-Result<Frame> decode_one(const AVCodecParameters& parameters, const AVPacket& packet) {
+Result<Codec> decoder_open(const AVCodecParameters& parameters) {
   const AVCodec* decoder = avcodec_find_decoder(parameters.codec_id);
   if (!decoder) return Err("no decoder for the video");
   Codec context(avcodec_alloc_context3(decoder));
@@ -54,6 +54,14 @@
   context->thread_count = 1;
   if (const int code = avcodec_open2(context.get(), decoder, nullptr); code < 0)
     return Errf("the video decoder did not open: {}", av_error_text(code));
+  return context;
+}
+
+// Uses the decoder in `kept`, or opens one when it is empty. The decoder goes back into `kept` only
+// after it gave a picture: one that failed is closed, and the next keyframe starts with a new one.
+Result<Frame> decode_one(Codec& kept, const AVCodecParameters& parameters, const AVPacket& packet) {
+  Codec context = std::move(kept);
+  if (!context) context = TRY(decoder_open(parameters));
   if (const int code = avcodec_send_packet(context.get(), &packet); code < 0)
     return Errf("the keyframe did not decode: {}", av_error_text(code));
   // A null packet starts draining. Without it a decoder that reorders pictures may hold this one
@@ -62,6 +70,10 @@
   Frame frame(av_frame_alloc());
   if (const int code = avcodec_receive_frame(context.get(), frame.get()); code < 0)
     return Errf("the keyframe gave no picture: {}", av_error_text(code));
+  // A drained decoder takes no more packets until it is flushed. The frame has its own reference to
+  // the pixels, so it outlives the flush.
+  avcodec_flush_buffers(context.get());
+  kept = std::move(context);
   return frame;
 }
 
@@ -135,13 +147,21 @@
   return Ok();
 }
 
+// One keyframe from packet to file. `kept` carries the decoder from one keyframe of a stream to the
+// next; it is empty at first.
+Result<void> picture_write(Codec& kept, const AVCodecParameters& parameters, const AVPacket& packet,
+                           const std::filesystem::path& destination) {
+  Frame picture = TRY(decode_one(kept, parameters, packet));
+  Frame small = TRY(scaled(*picture));
+  return jpeg_write(*small, destination);
+}
+
 }  // namespace
 
 Result<void> keyframe_picture_write(const AVCodecParameters& parameters, const AVPacket& packet,
                                     const std::filesystem::path& destination) {
-  Frame picture = TRY(decode_one(parameters, packet));
-  Frame small = TRY(scaled(*picture));
-  return jpeg_write(*small, destination);
+  Codec decoder;
+  return picture_write(decoder, parameters, packet, destination);
 }
 
 void KeyframePictureMaker::ParametersFree::operator()(AVCodecParameters* p) const { avcodec_parameters_free(&p); }
@@ -202,6 +222,9 @@
 
 void KeyframePictureMaker::run() {
   AvPacket keyframe = av_packet_make();
+  // Every keyframe here is of the one stream, so they share a decoder. Declared before the lock, it
+  // is freed after the mutex is released.
+  Codec decoder;
   std::unique_lock lock(mutex_);
   while (true) {
     changed_.wait(lock, [&] { return has_pending_ || closing_; });
@@ -214,7 +237,7 @@
     // Unlocked for the slow part so that offer does not wait for it; busy_ tells finish that a
     // picture is on its way.
     lock.unlock();
-    Result<void> made = keyframe_picture_write(*parameters_, *keyframe, destination_);
+    Result<void> made = picture_write(decoder, *parameters_, *keyframe, destination_);
     lock.lock();
     busy_ = false;
     // A newer keyframe offered meanwhile is made over this one.
